Some pointer presses on the page work something the player did not aim at. A mouse's back or forward button presses the device as the main button does. A finger's reach is measured from button edges rounded to whole CSS points, so on a high-ratio screen it can exceed 22 points or pick the farther of two buttons. A finger is also drawn to a push button that something else covers. Presses of unknown mouse buttons should do nothing on the device, and a finger should reach the nearest uncovered button, measured from its edges as drawn. Releases must keep working as they do today.

Three things in the pointer code send a press where the player did not mean it. They share one cause: a value coming from the page, or a rectangle meant for another use, is taken as more exact or more definite than it is. I treat them as one fix, because they all decide what a press lands on.

The first is `mouseButton`. It maps the DOM's 1 to Middle and 2 to Right, and its `default` label returns Left. That label is right for 0, the main button, but it also catches 3 and 4, which browsers use for back and forward. With `pointerDown(now, 1, x, y, 3)` the present code calls `session_.pointerDown` with `game::MouseButton::Left`, so a player who presses the back button over a push button presses that button on the device.

I want `mouseButton` to say honestly that it has no answer, so it returns a `std::optional<game::MouseButton>`, with an explicit case for 0 and `std::nullopt` for anything else. The desktop form already passes a dereferenced button to its session, so an optional button is a familiar shape in this program. Mapping the extra buttons to Middle or Right would only swap one wrong press for another.

In `pointerDown`, a press without a known button must still honour the contract of every event, which is to return the next deadline. I return `alarm(now)` for it. That sets the clock, lets the session run the timers that are due, and hands back the deadline, while no pointer event reaches the device. For button 3 the result is therefore an ordinary deadline or -1, and nothing is pressed.

Releases need different treatment, and the asymmetry is deliberate. With pointer events, a browser sends one `pointerup` when the last held button comes up, and its number is that of this last button. If the player holds the main button, adds the back button, lets go of the main one and then of the back one, the release arrives with 3. Dropping it would leave the device's item held. So `pointerUp` falls back to Left for an unknown number, which is exactly what it passes today.

That fallback means a back button pressed and released alone sends a Left release for which the session has seen no press. The session captures an item on the press, so such a release should probably find nothing to let go; this is worth pinning down in a test. A main button pressed while back is already held probably reaches the page as a move and not as a new press, so it stays without effect until back is released. I accept that, because a stray press on the game is worse.

The second problem is the measure of a finger's reach. `fingerPoint` takes the button's edges from `geometry_.logicalRect`, which is declared as giving the logical pixels a rectangle touches, for repainting. Such a rectangle has whole-number sides and must cover the real one, so it is often larger than the button. That is what a repaint wants, but it is not a good ruler for a finger.

Take a pixel ratio of 3 and a button whose canvas pixels run from 301 to 392. In CSS points its right edge lies at about 130.67, while the whole logical pixels it touches run from 100 to 131. A finger at x 152.8, level with the button, is then 21.8 points away by the present arithmetic and gets pulled onto it. The true gap is 66.4 canvas pixels, or about 22.13 points, which is beyond `kFingerReach`.

The rounding can also pick the wrong neighbour. At the same ratio, let one button end at canvas pixel 391 and the next begin at 459. For a finger at x 141.8 the present code sees gaps of 10.8 and 11.2 and presses the first button. Measured on the canvas, the gaps are 34.4 and 33.6 pixels, about 11.47 and 11.2 points, so the second button is the nearer one and should win.

The new measure uses `deviceRect`, which this class already uses to place changed areas on the canvas. I multiply the finger's point by `pixelRatio`, take the gap to the drawn edges there, and divide the result by the ratio. The reach stays defined in CSS points, and the edges are the ones the player sees. Where the ratio is 1, canvas pixels and CSS points are the same unit, so I expect little or no difference there.

The third problem is the test `device.screen().visible(item)`. A visible flag says that an item is shown, not that it is on top, and later items are drawn over earlier ones. The loop can therefore choose a push button with something over it, probably in practice the front of the closed case, and replace the finger's point by a centre where a different item takes the press. A finger just outside the cover could then press the cover.

The right question is the one the press itself will ask, so I ask `itemAt` whether the button is what lies at its own centre. It answers with the topmost visible item, so a hidden button fails this check too and the separate visibility check is not needed. For any button the present code could really press, the answer is yes, since the press already goes to that same centre.

I split the loop into small functions beside `kFingerButtons`: one for the centre, one for the gap along an axis, one for the distance and one for the choice. They take the geometry and the device window as arguments, so the class itself needs no new member. The rules at the limits stay as they are: a distance of exactly 22 counts, and of two equally near buttons the later in `kFingerButtons` wins. When no button qualifies, `fingerPoint` returns the finger's own model point as before.

Tests should press with button 3 over a push button and expect no change on the device, then press with 0 and release with 3 and expect the item to be let go. For fingers, a view at ratio 3 should have one point just outside 22 points of a drawn edge and one between two buttons where whole-point rounding would choose the farther. A touch beside the closed case, within reach of a button under the cover, should leave the cover alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "frontend/draw_list.h"
 #include "web/core/web_keys.h"
@@ -16,12 +17,16 @@
 // returns the deadline last set through wakeAt. Pointer positions arrive in CSS points and become
 // model units by geometry_, which setView fits to the canvas. Changed areas go the other way, into
 // canvas pixels, and gather in changed_ until takeChanged hands them out.
-game::MouseButton mouseButton(int button) {
-    // The DOM's numbering: 0 main, 1 middle, 2 secondary.
+
+// The device's button for the DOM's number of one; none for a button that the device does not
+// know, such as a mouse's back and forward.
+std::optional<game::MouseButton> mouseButton(int button) {
+    // The DOM's numbering: 0 main, 1 middle, 2 secondary, 3 back, 4 forward.
     switch (button) {
+        case 0: return game::MouseButton::Left;
         case 1: return game::MouseButton::Middle;
         case 2: return game::MouseButton::Right;
-        default: return game::MouseButton::Left;
+        default: return std::nullopt;
     }
 }
 
@@ -63,39 +68,75 @@
 constexpr lcd::Item kFingerButtons[] = {lcd::Item::Puls_Left, lcd::Item::Puls_Right, lcd::Item::Puls_GameA,
                                         lcd::Item::Puls_GameB, lcd::Item::Puls_Time};
 
+namespace {
+
+// The middle of an item in model units, where a finger's press of it goes.
+frontend::Point centreOf(lcd::Item item) {
+    const lcd::Rect& m = lcd::info(item).rect;
+    return {m.left + m.width / 2, m.top + m.height / 2};
+}
+
+// Along one axis, zero within the stretch, else the gap to its nearer end: for start 100 and
+// length 30, 90 and 140 both give 10, 115 gives 0.
+double gap(double at, int start, int length) {
+    return std::max({start - at, 0.0, at - (start + length)});
+}
+
+// In CSS points, from a CSS point to the edge of an item. Measured between canvas pixels, where
+// the item is drawn: its edges in whole CSS points would lie up to a point farther out.
+double distanceTo(lcd::Item item, const frontend::ViewGeometry& geometry, double x, double y) {
+    const lcd::Rect drawn = geometry.deviceRect(lcd::info(item).rect);
+    const double dx = gap(x * geometry.pixelRatio, drawn.left, drawn.width);
+    const double dy = gap(y * geometry.pixelRatio, drawn.top, drawn.height);
+    return std::hypot(dx, dy) / geometry.pixelRatio;
+}
+
+// Whether a press at the item's centre lands on the item: not while it is hidden, nor while
+// another item, as the closed case's front, lies over it.
+bool pressable(const device::DeviceWindow& window, lcd::Item item) {
+    const frontend::Point centre = centreOf(item);
+    return window.itemAt(centre.x, centre.y) == item;
+}
+
+// The push button that a finger at a CSS point reaches, if any.
+std::optional<lcd::Item> buttonInReach(const device::DeviceWindow& window, const frontend::ViewGeometry& geometry,
+                                       double x, double y) {
+    // Starting at the reach rules out buttons farther than 22 points. Exactly 22 still counts, and
+    // of two equally near the later in kFingerButtons wins.
+    double nearest = Session::kFingerReach;
+    std::optional<lcd::Item> button;
+    for (const lcd::Item item : kFingerButtons) {
+        if (!pressable(window, item)) continue;
+        const double distance = distanceTo(item, geometry, x, y);
+        if (distance > nearest) continue;
+        nearest = distance;
+        button = item;
+    }
+    return button;
+}
+
+}  // namespace
+
 frontend::Point Session::fingerPoint(double x, double y) const {
     const auto p = geometry_.toModel(x, y);
     const device::DeviceWindow& device = session_.device();
     const auto under = device.itemAt(p.x, p.y);
     // A finger on an item that has a key keeps its own point, even with a push button close by.
     if (under && device::keyOfButton(*under)) return p;
-    // Starting at the reach rules out buttons farther than 22 points. Exactly 22 still counts, and
-    // of two equally near the later in kFingerButtons wins.
-    double nearest = kFingerReach;
-    frontend::Point pressed = p;
-    for (const lcd::Item item : kFingerButtons) {
-        if (!device.screen().visible(item)) continue;
-        // In CSS points, from the point to the button's edge.
-        const lcd::Rect r = geometry_.logicalRect(lcd::info(item).rect);
-        // Zero within the button's width, else the gap to the nearer edge: for left 100 and width
-        // 30, x 90 and x 140 both give 10, x 115 gives 0.
-        const double dx = std::max({r.left - x, 0.0, x - (r.left + r.width)});
-        const double dy = std::max({r.top - y, 0.0, y - (r.top + r.height)});
-        const double distance = std::hypot(dx, dy);
-        if (distance > nearest) continue;
-        nearest = distance;
-        const lcd::Rect& m = lcd::info(item).rect;
-        // The button's centre in model units replaces the finger's point, so the press falls well
-        // inside it.
-        pressed = {m.left + m.width / 2, m.top + m.height / 2};
-    }
-    return pressed;
+    // The button's centre in model units replaces the finger's point, so the press falls well
+    // inside it.
+    const auto button = buttonInReach(device, geometry_, x, y);
+    return button ? centreOf(*button) : p;
 }
 
 double Session::pointerDown(double now, int id, double x, double y, int button, bool touch) {
+    const auto pressed = mouseButton(button);
+    // A button the device does not know presses nothing on it. The timers due by now still run,
+    // and the page gets its next deadline as from any event.
+    if (!pressed) return alarm(now);
     // The finger's reach applies to the press alone; moves and releases report the real place.
     const auto p = touch ? fingerPoint(x, y) : geometry_.toModel(x, y);
-    return at(now, [&] { session_.pointerDown(id, p, mouseButton(button)); });
+    return at(now, [&] { session_.pointerDown(id, p, *pressed); });
 }
 
 double Session::pointerMove(double now, int id, double x, double y, bool leftHeld) {
@@ -103,7 +144,10 @@
 }
 
 double Session::pointerUp(double now, int id, double x, double y, int button, bool anyHeld) {
-    return at(now, [&] { session_.pointerUp(id, geometry_.toModel(x, y), mouseButton(button), anyHeld); });
+    // Unlike a press, a release is never dropped: the browser names the last button let go, which
+    // may be an unknown one put down while the main button held an item. It counts as the main one.
+    const auto released = mouseButton(button).value_or(game::MouseButton::Left);
+    return at(now, [&] { session_.pointerUp(id, geometry_.toModel(x, y), released, anyHeld); });
 }
 
 double Session::key(double now, const std::string& name, bool down, bool repeat) {
